Some HUD requests in this file come to nothing without leaving a trace in the log. A ping reset for a marker kind the radar does not count, radar cells that lie outside the floor or arrive before there is a floor, a darkness level that is not a number, and a held, darkness or ping request whose node runs after the cockpit is gone all disappear silently. Please have each of these say in the log what was asked and why it had no normal effect, so a wrong caller can be found. What the nodes do otherwise must stay as it is.

The nodes here are tolerant: when a request cannot be carried out, they do nothing and the chain behind them goes on. That is right for a HUD, but the tolerance is silent. Someone who sees a radar cell that never lights up, or a ping limit that never restarts, finds no hint in the log that the request arrived and was refused. I want to keep the tolerance and add the missing explanation.

The clearest case is `reset_ping_count`. A kind below 0 or at least `kPingKinds`, which is 14, gets a no-op node. With kind 14 the present code returns that node and says nothing. The new code returns the same no-op node and logs "hud: reset_ping_count ignores kind 14, the radar counts kinds 0 to 13 only". Kind 13 passes the check exactly as before and produces no such line. I derive the upper number in the message from `kPingKinds - 1`, so the text cannot drift away from the check.

`touch_radar` has two silent losses. The first is that `radar_floor()` returns null and the cells vanish. The second is that the floor skips indexes outside it, as the existing comment says. I also treat a floor holder without an implementation as no floor. `floor.h` states that every feed does nothing before a successful build, so returning early there changes no result, and I need the implementation anyway to know the cell count.

Not every skipped cell is a mistake, though. The index -1 means no cell, and callers may pass it legitimately, so I leave it out of the count. On a floor of 315 cells, the list 5, -1, 400 is handed to `visit_cells` today without a word about 400. Afterwards the same unfiltered list is still handed over, preceded by "hud: touch_radar skips 1 of 3 cells, the first is 400 on a floor of 315 cells". I considered removing the bad indexes before the call, but `visit_cells` treats one cell differently from several, so shortening the list could change how the radar is painted. Only reporting is the safer choice.

`dark` takes a float, and `set_dark` documents that NaN removes the key just as 0 does. A caller whose level calculation went wrong therefore sees the darkness lift, which looks like a deliberate request. I keep that behaviour and log the key at the moment the node is made, because the level is already known there and the caller is still on the stack for anyone with a debugger. An infinite level is not a NaN, so it is neither reported nor changed.

The last case is shared by `held`, `dark` and `reset_ping_count`. Each captures the cockpit weakly and does nothing if it has expired when the node runs. Queued commands are released unrun when the presentation state is destroyed, so a node that does run without a cockpit probably points to a lifetime mistake. A small helper, `report_lost`, gives the three the same wording. For a held request it takes the name from `request.operation`, so a lost caption and a lost alert can be told apart.

Repetition needs some thought. For the two checks made while the node is being created I reuse `first_use`, with a key that contains the ping kind or the darkness key. A caller that repeats the same bad value every turn then writes one line per port, while a different bad value still gets its own line. The keys contain a space, so they should not collide with the plain operation names that `first_use` otherwise receives, such as "dark".

The checks made when a node runs cannot use `first_use` as easily. It is a member of the port, and the present lambdas deliberately avoid capturing the port: they take the state pointer or a weak cockpit. Capturing `this` just to limit log lines would bring in a lifetime dependency that this code avoids, and a new shared flag would need a member in the header. I accept at most one line per node run instead. For `touch_radar` that means one summary with a count and the first bad index, not one line per cell.

An empty cell list asks for nothing, so it stays quiet even without a floor. The existing "is kept for its panel" line also keeps its text and its timing. The only new include is `<cmath>`, for `std::isnan`; the implementation's `cell_count()` already arrives through `field/floor/floor.h`.

A test should pin down that kinds -1 and 14 still give a node that completes, and that asking for kind 14 twice on one port logs once. It should check that a list with only valid cells and -1 logs nothing, while one with an index equal to the cell count is reported. For the darkness, a NaN level must still remove the key and must name that key in the log. With the cockpit destroyed first, running a held node should log its operation and not crash.

@@ -6,7 +6,11 @@
 // inversion show belongs to their own parts of the HUD: until those exist
 // the cockpit holds each request (cockpit_t::hold) with the values it was
 // given, and the first one of each operation is logged.
+// Logged as well, since they would otherwise vanish unseen: ping kinds the
+// radar does not count, radar cells outside the floor or without one, a
+// darkness level that is not a number, and nodes that outlive the cockpit.
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +32,28 @@
     return on ? 1.0 : 0.0;
 }
 
+// For a node that runs when the cockpit its request was meant for is gone.
+void report_lost(const char* operation) {
+    LogPrintf("hud: %s is lost, its cockpit is gone", operation);
+}
+
+// One line for all the cells of a radar request that lie outside a floor of
+// `cell_count` cells; -1 means no cell and is not counted.
+void report_outside_cells(const std::vector<std::int32_t>& cells, std::int32_t cell_count) {
+    std::int32_t outside = 0;
+    std::int32_t first = -1;
+    for (const std::int32_t cell : cells) {
+        if (cell == -1 || (cell >= 0 && cell < cell_count))
+            continue;
+        if (outside == 0)
+            first = cell;
+        ++outside;
+    }
+    if (outside > 0)
+        LogPrintf("hud: touch_radar skips %d of %d cells, the first is %d on a floor of %d cells",
+                  outside, static_cast<std::int32_t>(cells.size()), first, cell_count);
+}
+
 std::u16string text_of(const hud_port_t::text_t& text) {
     return std::u16string(text.view());
 }
@@ -42,6 +68,8 @@
     return make_callback(&state_, [cockpit, request = std::move(request)] {
         if (const std::shared_ptr<cockpit_t> live = cockpit.lock())
             live->hold(request);
+        else
+            report_lost(request.operation.c_str());
     });
 }
 
@@ -69,11 +97,16 @@
 node_ptr program_hud_t::dark(float level, std::int32_t key) {
     if (first_use("dark"))
         LogPrintf("hud: dark is kept for its panel, which is not built yet");
+    // The cockpit takes such a level as 0; logged once per key.
+    if (std::isnan(level) && first_use(("dark level " + std::to_string(key)).c_str()))
+        LogPrintf("hud: dark level of key %d is not a number, the key is removed", key);
     std::weak_ptr<cockpit_t> cockpit = cockpit_;
     return make_callback(&state_, [cockpit, level, key] {
         const std::shared_ptr<cockpit_t> live = cockpit.lock();
-        if (!live)
+        if (!live) {
+            report_lost("dark");
             return;
+        }
         const float darkness = live->set_dark(key, level);
         live->hold({"dark",
                     {static_cast<double>(key), static_cast<double>(level),
@@ -108,21 +141,36 @@
 node_ptr program_hud_t::touch_radar(std::vector<std::int32_t> cells) {
     implement_t* state = &state_;
     return make_callback(state, [state, cells = std::move(cells)] {
+        tavrin::stratum::floor_t* floor = state->radar_floor();
+        const tavrin::stratum::implement_t* built = floor ? floor->implementation() : nullptr;
+        if (!built) {
+            if (!cells.empty())
+                LogPrintf("hud: touch_radar of %d cells does nothing, there is no floor yet",
+                          static_cast<std::int32_t>(cells.size()));
+            return;
+        }
+        report_outside_cells(cells, built->cell_count());
         // The floor skips -1 and the indexes outside it.
-        if (tavrin::stratum::floor_t* floor = state->radar_floor())
-            floor->visit_cells(cells);
+        floor->visit_cells(cells);
     });
 }
 
 node_ptr program_hud_t::reset_ping_count(std::int32_t kind) {
     // The radar counts pings of kinds 0 to 13 only; another kind would
     // write outside its counters.
-    if (kind < 0 || kind >= kPingKinds)
+    if (kind < 0 || kind >= kPingKinds) {
+        // Logged once per kind.
+        if (first_use(("reset_ping_count kind " + std::to_string(kind)).c_str()))
+            LogPrintf("hud: reset_ping_count ignores kind %d, the radar counts kinds 0 to %d only",
+                      kind, kPingKinds - 1);
         return make_noop_callback(&state_);
+    }
     std::weak_ptr<cockpit_t> cockpit = cockpit_;
     return make_callback(&state_, [cockpit, kind] {
         if (const std::shared_ptr<cockpit_t> live = cockpit.lock())
             live->reset_ping_count(kind);
+        else
+            report_lost("reset_ping_count");
     });
 }
 
